The expected payloads in the event-track key test spell out the same record layouts more than once. The two clip cases each write the whole clip record by hand, including the rule for when the blend is stored, and the colour and vector cases each repeat the rule for their trailing zero bytes. A reader has to compare the copies to see that they agree, and a format change has to be made in each. Each of these layouts should be stated once, with the cases giving just their own values. The bytes expected for every case must stay the same.

The two clip cases describe one record. Both write 16-bit flags, a zero byte, a 16-bit blend when the version is above 31, the clip key, the offset and frame, and then the speed. Only the values differ, yet each case writes the sequence out in full. They do not even look alike, because the defaults case writes the offset and frame as one `U32(0)`, while the other uses two `U16` calls. The comment on that zero word exists only to explain the difference.

The colour and vector cases have a smaller form of the same problem. Each ends with `if (v > 32) p.Zeros(24);`, and the vector's comment refers back to the colour to explain the 24 bytes. The header of the track-set writer describes them as two zero control points after version 32, shared by both kinds. That is one rule, so I want it to have one place and a name that says what the bytes are.

I put both layouts into small free functions ahead of the test. `ZeroControlPoints` holds the version check and the 24 zeros. `ClipRecord` holds the clip layout and takes its values in the order of the statement: clip, speed, flags, blend, offset, frame. With that order, the text `clip 12 0x00900020 0.5 0x8 6 3 9` can be checked against the arguments `0x00900020, 0.5f, 0x8, 6, 3, 9` from left to right. The record's own order differs, and the comment that says so moves to the function that does the reordering.

The risk of this signature is a row of integers that the compiler cannot tell apart. A struct with named fields would avoid that, but for two calls it would bring back much of the length I want to remove. The first clip case also gives each 16-bit value a distinct number, 8, 6, 3 and 9, so two swapped arguments would produce different bytes, at least in the versions that store the blend. The defaults case cannot show such a swap, since those four values are all zero there.

I also considered taking the expected clip bytes from the code that compiles the description. That would be shorter still, but the test would then compare the compiler with itself. The layout has to remain written out by hand in the test, independent of what it checks. Sharing it between two cases does not weaken this, because both expectations already rest on the same reading of the format.

For the first clip case at version 31 in little-endian order, the present lines give `08 00`, `00`, `20 00 90 00`, `03 00`, `09 00`, `00 00 00 3F`, which is 15 bytes. At version 36 the blend `06 00` comes after the zero byte and makes 17. `ClipRecord` makes the same calls in the same order with the same `version > 31` check, so both results are unchanged.

The defaults case needs one more look, because its calls do change. The single `U32(0)` becomes `U16(0)` for the offset and `U16(0)` for the frame. Either way that is four zero bytes, and since zero has no byte order, this holds for big-endian sets too. The speed is still written as `F32(1.0f)`. For the vector `1 -2 3.5`, the payload is 12 bytes at version 32 and 36 bytes at version 36 under both the present and the new lines. The colour keeps its own `Zeros(8)` in the case, since those bytes are written in each version and belong to the colour alone.

No new case is needed, because the existing ones already pin down what could go wrong. They include a clip with every value given and one with only its key, and the test compiles each case in three versions and two byte orders. The case names, the statement texts and the flags all stay as they are, so a failure is still reported under the same description. What changes is that a future correction to the clip record or to the control points is made in one function and reaches both of the cases that depend on it.

@@ -43,6 +43,26 @@
   track.block = std::move(block);
   writer.tracks = {track};
   return writer.Write();
+}
+
+// The two control points after a colour's or a vector's value: 24 zero bytes, which only the
+// versions above 32 store.
+void ZeroControlPoints(pack::OrderedBytes& p, u32 version) {
+  if (version > 32) p.Zeros(24);
+}
+
+// The record of a clip key, its values taken in the order of the statement. The record's own order
+// differs: flags, a zero byte, blend, clip, offset, frame and last the speed. Up to version 31 the
+// blend has no place and is dropped without an error, which makes 15 bytes instead of 17.
+void ClipRecord(pack::OrderedBytes& p, u32 version, u32 clip, f32 speed, u32 flags, u32 blend, u32 offset,
+                u32 frame) {
+  p.U16(flags);
+  p.data.push_back(0);
+  if (version > 31) p.U16(blend);
+  p.U32(clip);
+  p.U16(offset);
+  p.U16(frame);
+  p.F32(speed);
 }
 
 // Compiles each of the 8 cases in three versions and two byte orders, 48 sets in all, and compares
@@ -80,40 +100,25 @@
          p.Zeros(8);
          // A colour payload has 12 bytes up to version 32 and 36 bytes in the later version
          // tested.
-         if (v > 32) p.Zeros(24);
+         ZeroControlPoints(p, v);
        },
        {}},
       {"vector", 9, "vector 12 1 -2 3.5\n", 0,
        [](pack::OrderedBytes& p, u32 v) {
          for (f32 f : {1.0f, -2.0f, 3.5f}) p.F32(f);
-         // The same 24 zero bytes as for a colour, so the three floats grow to 36 bytes.
-         if (v > 32) p.Zeros(24);
+         // Above version 32 the 12 bytes of the three floats grow to 36.
+         ZeroControlPoints(p, v);
        },
        {}},
       {"clip with every value", 17, "clip 12 0x00900020 0.5 0x8 6 3 9\n", 0,
        [](pack::OrderedBytes& p, u32 v) {
-         // The record's order is not the statement's: flags, a zero byte, blend, clip, offset,
-         // frame and last the speed. At version 31 the blend of 6 has no place and is dropped
-         // without an error, which makes 15 bytes instead of 17.
-         p.U16(0x8);
-         p.data.push_back(0);
-         if (v > 31) p.U16(6);
-         p.U32(0x00900020);
-         p.U16(3);
-         p.U16(9);
-         p.F32(0.5f);
+         ClipRecord(p, v, 0x00900020, 0.5f, 0x8, 6, 3, 9);
        },
        {}},
       {"clip of a kind-19 track, defaults", 19, "clip 12 0x00900020\n", 0,
        [](pack::OrderedBytes& p, u32 v) {
-         p.U16(0);
-         p.data.push_back(0);
-         if (v > 31) p.U16(0);
-         p.U32(0x00900020);
-         // One zero word stands for both the offset and the frame, two 16-bit values that default
-         // to 0. The speed defaults to 1.
-         p.U32(0);
-         p.F32(1.0f);
+         // The speed defaults to 1, the other optional values to 0.
+         ClipRecord(p, v, 0x00900020, 1.0f, 0, 0, 0, 0);
        },
        {}},
       {"script event without a trigger", 22, "scriptevent 12\n", 0x0008,
